The hand-calculated checks of the air-side correlations mostly fix a result at a single operating point, so a wrong exponent or a stray input could go unnoticed. The tests should also pin how the results depend on their inputs. The plain and herringbone fins need values at a second Reynolds number. Tube cross flow needs two Reynolds numbers in each row of its table and a second Prandtl number. The louver fin's j needs a second geometry. The tests should also show that the plain and herringbone fins ignore other fins' measures, and that the louver fin's unit of length is irrelevant.

The numerical checks in this test file compare each correlation with a value worked out by hand, to four significant digits. That is a good standard, but most of these values sit at one operating point. `FinCase` carries a fin, a row count and the expected j and f, and the parameterised test passes `SampleCoil(c.rows)` straight to `PlateFinFactors`. The comment above the table states that every case is evaluated at Re 1500, so the Reynolds number never varies there.

One point cannot separate a coefficient from an exponent. The tube in cross flow shows this most clearly, because its comment gives the law as C Re^m Pr^0.37 and lists the (C, m) pairs. The row up to Re 40 is checked only at Re 40, where the expected Nusselt number is 2.875. A mistaken m of 0.5 with a C of about 0.5186 also gives 2.875 there, so the present check accepts it. At Re 10 the mistaken pair gives about 1.437, while the stated pair gives 1.651.

The other rows of that table are covered unevenly. The second row has checks at Re 41 and Re 1000, so its two constants are already pinned. The third row is checked only at 200000 and the last only at 300000. I therefore want one more point in the first, third and last rows. The existing points at the bounds stay as they are, because they pin which row owns each bound.

For the third row I choose Re 1005, where (0.26, 0.6) gives 14.42. The point also shows that the second row has ended, because (0.52, 0.5) would give about 14.45 and the tolerance is 0.005. A point a little further up would be worse, since the two rows cross near Re 1026 and cannot be told apart there. For the last row, Re 210000 gives 364.9, while the third row would still give about 355.7.

The Prandtl number has the same weakness, since every present call passes 0.7. At Pr 1 the factor Pr^0.37 is one whatever its exponent, so the result is C Re^m alone. At Re 10 that is 0.75 times 10^0.4, or 1.884, against 1.651 at Pr 0.7. The two values together fix the exponent. The case table therefore needs a `pr` column, and the failure message should print both numbers.

For the plate fins, the smallest change is to give `FinCase` its own `re` and let the parameterised test set it on the sample coil. I considered a second `SampleCoil` or a separate test for the new points. However, the table already holds the tolerance, the fin codes and the comments on the hand calculation, so a column keeps all of that in one place. The existing cases state 1500 explicitly and expect the same numbers as before.

I pick Re 800 and a single tube row for the new plate-fin points. The table's comment explains that the plain fin's two-row j at Re 1500 is held at half of the one-row value, 0.009882, instead of the 0.007478 that the correlation itself gives. A one-row coil has no shallower coil to be held to, so its j comes directly from the correlation.

For the plain fin with one row, the present case at Re 1500 expects j 0.01976 and f 0.04722. At Re 800 the same hand calculation gives j 0.02948 and f 0.06721. In this correlation the exponents on the pitch ratios contain the logarithm of the Reynolds number, so the second point tests those terms as well as the leading power of Re.

The herringbone fin with one row at Re 800 gives j 0.03420 and f 1.593. Its present case has two rows, so the new one also takes the powers of the row count out of the calculation. The sample coil's fin pitch is 2.117 mm and Re 800 is a moderate value, so I expect no limit of the correlation's data to affect the result. I leave the smooth wavy and slit fins at their single values, and the comment above the table should name the two fins that have a second Re.

`PlateFinInputs` is shared by four fins, and its declaration marks several fields as belonging to one of them, such as the depth and `reWave` for the smooth wavy fin and `tanTheta` for the herringbone. If a correlation read one of those by mistake, a single expected value would catch it only when the result was noticeably wrong. Doubling the fields that the plain and herringbone fins should ignore, and requiring exactly equal results, checks this directly. The wave slope has to stay unchanged for the herringbone fin, because that fin does use it.

Exact equality is right for that check. If the fields are not read, both calls perform the same arithmetic on the same numbers, so there is no rounding difference to allow for.

The louver fin has one geometry, with j 0.03263 and friction 0.04334. A second geometry in which all nine inputs differ tests j much harder than a new Reynolds number alone. Re 600, 30 degrees, louver pitch 1.7, fin pitch 2, height 9, depth 22, louver length 7.5, tube pitch 11 and thickness 0.12 give 0.02010. I want the formula written out in the comment, so that the next maintainer can repeat the calculation without looking for it.

I do not add a second number for the louver fin's friction, because the existing comment calls it only the model's friction power law and does not give the exponents. A value copied from the program's own output would not be a hand calculation. The header does say that all lengths share one unit and that friction follows from the angle and the proportions. Converting the millimetres to inches or to feet must therefore leave both results unchanged, and I can check that without knowing the exponents.

The ratios of the converted lengths can differ from the original ones in the last bits, so that check needs a small tolerance, and 1e-12 on the ratio of the results is ample. The sample louver fin is then needed in two tests, which justifies a small helper beside them. All of this concerns the tests only. Each expected number comes from a formula or a property that the correlations already state, so the program as it stands should pass.

@@ -39,6 +39,7 @@
 struct FinCase {
   int fin;
   int rows;
+  double re;
   double j;
   double f;
 };
@@ -49,25 +50,31 @@
   const FinCase c = GetParam();
   double j = -1;
   double f = -1;
-  PlateFinFactors(c.fin, SampleCoil(c.rows), &j, &f);
+  PlateFinInputs in = SampleCoil(c.rows);
+  in.re = c.re;
+  PlateFinFactors(c.fin, in, &j, &f);
   EXPECT_NEAR(j, c.j, FourDigits(c.j));
   EXPECT_NEAR(f, c.f, FourDigits(c.f));
 }
 
 // The published correlations (smooth wavy and slit fins as the coil model states them; plain
 // fin: Wang, Chi and Chang 2000; herringbone: Wang, Jang and Chiou 1999) evaluated by hand in
-// python for the sample coil: Dc = 9.830 mm, Fp = 2.117 mm, Re 1500, Re_2s 800, Re_e 300,
-// tan(theta) 0.3, Af/At = 10/1.5, six slits of 0.08 in x 0.04 in.
+// python for the sample coil: Dc = 9.830 mm, Fp = 2.117 mm, Re as listed, Re_2s 800, Re_e 300,
+// tan(theta) 0.3, Af/At = 10/1.5, six slits of 0.08 in x 0.04 in. The plain and the herringbone
+// fin have a second Re, which tells their coefficients from their exponents; it is taken at one
+// row, where there is no shallower coil to hold j to.
 INSTANTIATE_TEST_SUITE_P(
     FinCodes, PlateFinFactorsTest,
-    ::testing::Values(FinCase{COND_FIN_WAVY, 2, 0.02639, 0.08673},
-                      FinCase{COND_FIN_SLIT, 2, 0.02074, 0.06858},
+    ::testing::Values(FinCase{COND_FIN_WAVY, 2, 1500, 0.02639, 0.08673},
+                      FinCase{COND_FIN_SLIT, 2, 1500, 0.02074, 0.06858},
                       // one row takes the single-row j of the plain fin
-                      FinCase{COND_FIN_PLAIN, 1, 0.01976, 0.04722},
+                      FinCase{COND_FIN_PLAIN, 1, 1500, 0.01976, 0.04722},
+                      FinCase{COND_FIN_PLAIN, 1, 800, 0.02948, 0.06721},
                       // Two rows would give j = 0.007478, less heat than the first row alone:
                       // held at the one row's conductance over two rows, 0.01976 / 2.
-                      FinCase{COND_FIN_PLAIN, 2, 0.009882, 0.04855},
-                      FinCase{COND_FIN_HERRINGBONE, 2, 0.02797, 1.061}));
+                      FinCase{COND_FIN_PLAIN, 2, 1500, 0.009882, 0.04855},
+                      FinCase{COND_FIN_HERRINGBONE, 2, 1500, 0.02797, 1.061},
+                      FinCase{COND_FIN_HERRINGBONE, 1, 800, 0.03420, 1.593}));
 
 // A coil of more rows has more surface and never less conductance: j times the row count
 // never falls with the rows, at low and high Reynolds numbers and past the data's six rows.
@@ -112,6 +119,30 @@
   EXPECT_FALSE(same(factors(1500, 2), factors(1500, 3.66)));
 }
 
+// The inputs serve every plate fin, but the smooth wave's depth and Reynolds numbers and the
+// slits do not enter the plain and the herringbone fin, nor the wave slope the plain fin.
+TEST(PlateFinFactors, MeasuresOfOtherFinsDoNotEnter) {
+  for (int fin : {COND_FIN_PLAIN, COND_FIN_HERRINGBONE}) {
+    const PlateFinInputs in = SampleCoil(2);
+    PlateFinInputs changed = in;
+    changed.depth *= 2;
+    changed.re2s *= 2;
+    changed.reWave *= 2;
+    changed.slitWidth *= 2;
+    changed.slitHeight *= 2;
+    changed.slitsPerRow *= 2;
+    if (fin == COND_FIN_PLAIN) changed.tanTheta *= 2;
+    double j = 0;
+    double f = 0;
+    double changedJ = -1;
+    double changedF = -1;
+    PlateFinFactors(fin, in, &j, &f);
+    PlateFinFactors(fin, changed, &changedJ, &changedF);
+    EXPECT_EQ(changedJ, j) << "fin " << fin;
+    EXPECT_EQ(changedF, f) << "fin " << fin;
+  }
+}
+
 TEST(PlateFinFactors, OtherCodesLeaveResultsAlone) {
   for (int code : {0, 5, 98}) {
     double j = 7;
@@ -139,24 +170,66 @@
 }
 
 TEST(CylinderNusselt, EachBoundBelongsToItsOwnRow) {
-  // Nu = C Re^m Pr^0.37 at Pr 0.7 (Pr^0.37 = 0.8764), by hand (python) with the coil model's
+  // Nu = C Re^m Pr^0.37 (Pr^0.37 = 0.8764 at Pr 0.7), by hand (python) with the coil model's
   // rows (C, m) = (0.75, 0.4) to Re 40, (0.52, 0.5) to 1000, (0.26, 0.6) to 200000, then
   // (0.023, 0.8). At each bound the next row would give another fourth digit: 2.882 at 40,
-  // 14.38 at 1000, 350.9 at 200000.
+  // 14.38 at 1000, 350.9 at 200000. Two Reynolds numbers in each row tell its C from its m,
+  // and Pr 1 leaves C Re^m alone.
   const struct {
-    double re, nu;
-  } cases[] = {{40, 2.875}, {41, 2.918}, {1000, 14.41}, {200000, 345.4}, {300000, 485.4}};
+    double re, pr, nu;
+  } cases[] = {
+      {10, 1, 1.884},
+      {10, 0.7, 1.651},
+      {40, 0.7, 2.875},
+      {41, 0.7, 2.918},
+      {1000, 0.7, 14.41},
+      {1005, 0.7, 14.42},  // the row before would still give 14.45
+      {200000, 0.7, 345.4},
+      {210000, 0.7, 364.9},
+      {300000, 0.7, 485.4},
+  };
   for (const auto& c : cases)
-    EXPECT_NEAR(CylinderNusselt(c.re, 0.7), c.nu, FourDigits(c.nu)) << c.re;
+    EXPECT_NEAR(CylinderNusselt(c.re, c.pr), c.nu, FourDigits(c.nu))
+        << "Re " << c.re << " Pr " << c.pr;
+}
+
+// Re 200, 27 degrees, louver pitch 1.4, fin pitch 1.5, fin height 8, fin depth 20, louver
+// length 6.5, tube pitch 10, fin 0.1 (mm).
+LouverFinInputs SampleLouverFin() {
+  return {200, 27, 1.4, 1.5, 8, 20, 6.5, 10, 0.1};
 }
 
 TEST(LouverFin, ColburnAndFrictionMatchHandCalculation) {
-  // Re 200, 27 degrees, louver pitch 1.4, fin pitch 1.5, fin height 8, fin depth 20, louver
-  // length 6.5, tube pitch 10, fin 0.1 (mm); j of Chang and Wang (1997) and the model's
-  // friction power law, by hand (python).
-  const LouverFinInputs in{200, 27, 1.4, 1.5, 8, 20, 6.5, 10, 0.1};
+  // j of Chang and Wang (1997) and the model's friction power law, by hand (python).
+  const LouverFinInputs in = SampleLouverFin();
   EXPECT_NEAR(LouverFinColburn(in), 0.03263, FourDigits(0.03263));
   EXPECT_NEAR(LouverFinFriction(in), 0.04334, FourDigits(0.04334));
 }
 
+TEST(LouverFin, ColburnMatchesHandCalculationOfAnotherFin) {
+  // Every input differs from the sample fin's: Re 600, 30 degrees, louver pitch Lp 1.7, fin
+  // pitch 2, fin height 9, fin depth 22, louver length 7.5, tube pitch 11, fin 0.12 (mm).
+  // j = Re^-0.49 (angle/90)^0.27 (fin pitch/Lp)^-0.14 (height/Lp)^-0.29 (depth/Lp)^-0.23
+  //     (louver length/Lp)^0.68 (tube pitch/Lp)^-0.28 (thickness/Lp)^-0.05
+  const LouverFinInputs in{600, 30, 1.7, 2, 9, 22, 7.5, 11, 0.12};
+  EXPECT_NEAR(LouverFinColburn(in), 0.02010, FourDigits(0.02010));
+}
+
+// The lengths enter as proportions: in inches or feet the fin gives what it gives in mm.
+TEST(LouverFin, UnitOfLengthDoesNotMatter) {
+  const LouverFinInputs mm = SampleLouverFin();
+  for (double scale : {1 / 25.4, 1 / 304.8}) {
+    LouverFinInputs in = mm;
+    in.louverPitch *= scale;
+    in.finPitch *= scale;
+    in.finHeight *= scale;
+    in.finDepth *= scale;
+    in.louverLength *= scale;
+    in.tubePitch *= scale;
+    in.finThickness *= scale;
+    EXPECT_NEAR(LouverFinColburn(in) / LouverFinColburn(mm), 1, 1e-12) << scale;
+    EXPECT_NEAR(LouverFinFriction(in) / LouverFinFriction(mm), 1, 1e-12) << scale;
+  }
+}
+
 }  // namespace
